The calcularHash tests hash only complete buffers, although the function accepts any span of bytes. Check it on stretches taken from inside a larger buffer too, for known and unknown codes, so that a digest covering the wrong bytes is caught.

calcularHash takes a span of bytes, so a caller may pass a region of a larger buffer as well as a complete one. The present data does not exercise that: the OpenSSL test, for example, draws 4097 bytes with randomBytes and holds them as one buffer. When the input starts at the first byte of its allocation and ends at the last, the start address is probably always well aligned, and no foreign bytes of the same buffer lie on either side. An implementation that depended on alignment or took in a neighbouring byte could go unnoticed.

I add a separate test that draws one 4096-byte buffer and hashes views into it. Each view is also what writeFile puts in the temporary file, so the external tool remains the judge of the right digest and I need no hard-coded values. Looping over kCodes brings in the unknown codes with the tool each must match. Copying each region into its own vector would be simpler to read, but it would remove exactly the condition I want to test.

The offsets are 1, 7 and 64, so the views start at uneven positions and at one even multiple of a block. The lengths are 0, 63, 128 and 1000, which cover an empty view, one byte short of a 64-byte block, whole blocks and a longer run. The furthest view ends at 1064, well inside the buffer, so there are always other bytes after it as well as before it.

Take offset 7 and length 63: the view covers bytes 7 to 69 of the buffer. If calcularHash hashed bytes 0 to 62 instead, today's whole-buffer data would not reveal it, because there the offset is always zero. With the new test, the tool reads a file holding only bytes 7 to 69 and the two digests differ. With length 0, the expected value is the digest of an empty file, whichever offset is used. The trace message carries offset, size and code, so a failure identifies its case. The opening comment describes the inputs, so it should mention views as well. calcularHash itself does not change.

@@ -2,7 +2,8 @@
  * Checks calcularHash against the coreutils sum tools and openssl dgst, each run as a process on
  * the same bytes written to a temporary file. kCodes pairs each algorithm code, unknown codes
  * included, with the tool it must match and the expected digit count. The first field of the
- * tool's output is uppercased before the comparison.
+ * tool's output is uppercased before the comparison. The inputs are whole buffers and views into
+ * the middle of a larger one.
  */
 #include "certificate-library/Hash.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+// Views with other bytes of the same buffer on both sides, which must not enter the digest.
+TEST(CertLibEncodingHash, HashesOnlyTheViewedBytes) {
+    orv::testing::TempStateTree tree;
+    const auto file = tree.root() / "data.bin";
+    const auto buffer = randomBytes(4096, 77);
+    for (std::size_t offset : {1u, 7u, 64u}) {
+        for (std::size_t n : {0u, 63u, 128u, 1000u}) {
+            const auto view = std::span<const std::uint8_t>(buffer).subspan(offset, n);
+            writeFile(file, view);
+            for (const auto& c : kCodes) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " size " << n << " code " << c.code);
+                auto argv = c.tool;
+                argv.push_back(file.string());
+                EXPECT_EQ(calcularHash(view, c.code), upperFirstField(runTool(argv)));
+            }
+        }
+    }
+}
+
 TEST(CertLibEncodingHash, AgreesWithOpenSslDgst) {
     orv::testing::TempStateTree tree;
     const auto file = tree.root() / "data.bin";
